The tests for the base helpers skip a good part of what those headers offer. No check looks at the code points the UTF-8 decoder emits, at encoding a single code point, at appending hex digits, at the ASCII character classes, at writing a JSON string into a caller's buffer, or at who closes a file descriptor. The bounded lock wait is only ever seen to time out. A mistake in any of these would surface far from its cause. Please cover these behaviours with direct checks, keep the existing ones, and make the file's opening comment match what is tested.

The base headers declare more than the tests exercise. The opening comment already hints at this: it names UTF-8 checks and repair, hex, percent-decoding, ASCII case and the file lock, but not decoding, encoding, character classes or descriptors. These helpers are small, and the rest of the program probably leans on them in many places, so an error in one would show up as a strange symptom somewhere else. Tests in other files may reach some of them indirectly, which still has to be checked, but that would not tell us which helper is wrong.

I want the change to stay inside the tests. The headers state their contracts clearly enough to write expectations from them, and `decode_utf8`, the ASCII classes and `FileDescriptor` are defined in the headers, so I can trace their results by hand. Nothing in the program has to behave differently, and every check that exists today stays as it is.

The decoder comes first, because it promises two things: a sequence of code points and a boolean saying whether anything was replaced. A test of repaired text sees only bytes, and a validity test sees only the verdict. I want both observed on the same input, so each case holds the bytes, the expected code points and the expected verdict.

Take the bytes of "ok" followed by `\xE2\x82`, a three-byte sequence cut short at the end. The decoder emits 0x6F and 0x6B, then leaves its loop with `needed` still at 2, so it emits 0xFFFD and returns false. Today nothing beside these lines looks at that sequence of values. With the new case, the vector must be exactly those three values and the verdict must be false, so a decoder that dropped the tail or emitted two replacements would fail.

The most interesting decoder case is the well-formed encoding of U+FFFD itself, `\xEF\xBF\xBD`. The emitted value is the same 0xFFFD that marks a replacement, yet the function must return true, because nothing was replaced. An implementation that inferred validity from the emitted values would get this wrong. A second case, `\xF0\x9F` followed by an opening parenthesis, pins down that the byte which breaks a sequence is read again on its own: the result is 0xFFFD and then 0x28.

For `append_utf8` I choose the first and last code points of each encoded length, plus the values on either side of the surrogate range. Those are the places where a wrong comparison shows. For instance, 0x7FF must give the two bytes `\xDF\xBF` and 0x800 the three bytes `\xE0\xA0\x80`. I leave surrogates and values above 0x10FFFF out, because the header speaks of a scalar value and promises nothing for other input. Each case starts from a string that already holds "x", so overwriting instead of appending would also be caught.

I could instead check encoding by running its output back through `decode_utf8`. That is shorter, but a round trip only shows that two functions agree with each other, and it says less when it fails. Literal bytes are independent of both functions, so I prefer them.

The hex test covers `to_hex` on a whole array and on an empty span. `append_hex` is a separate declaration with its own promise, namely that it adds two lower-case digits to a string. Two calls in a row, with 0x0f and 0xa0 on a string holding "x", must give "x0fa0". This covers the leading zero, a letter in either position and the fact that earlier content is kept.

The ASCII classes take an `int`, and that is the detail worth testing. Where `char` is signed, a caller that passes a plain `char` holding a byte above 0x7F hands over a negative number, while one that converts through `unsigned char` hands over a value from 128 to 255. I therefore run the loop from -128 up to and including 255. The expected answer comes from written-out lists of characters rather than from a repeated range comparison, since copying the comparison would copy its mistakes too. The lookup first requires a value from 0 to 127, so converting to `char` cannot turn 256 different inputs into false matches. A few calls to `hex_value` at the ends of its digit ranges fit in the same test.

`write_json_string` has the strictest contract of the JSON functions: the caller supplies room for exactly `json_string_length(text)` bytes, and the function returns the end of what it wrote. Beside the existing comparisons, `json_string_length` and `append_json_string` are already checked for each text, but a write into a raw buffer is not. The same loop is the natural place, because it already has the expected string for every text and those texts stress the block scanning.

I make the buffer one byte longer than the expected output and fill it with `#`. For the text `a`, the expected output is three bytes, the letter between quotation marks, so the buffer starts as four `#` characters. Afterwards it must hold those three bytes followed by one `#`, and the returned pointer must be the start plus 3. If the function stored a whole block and ran past its end, that last byte would change. This catches the first byte of an overrun without relying on a memory checker.

`FileDescriptor` exists to settle ownership, so I test both directions. After a scope ends, `fcntl` with `F_GETFD` on the old number must return -1, which shows that the descriptor is closed. After `release`, the object must report -1 and the number must still be usable once the object is gone, and then the test closes it itself. Opening `/dev/null` avoids a temporary file. The number could in principle be reused between the close and the `fcntl` call, but nothing in the test opens a file in between.

The lock test ends its timed wait with `held`, so a wait that could never succeed would still pass there. I add a case in which one open file takes the lock, the other is refused with `held`, and the holder then leaves its scope. Closing it drops the lock, because flock(2) ties the lock to the open file and no duplicate descriptor exists, so the wait on the remaining one must return `locked`. I also give the waiting function a descriptor of -1, because its header says that it stops when flock fails, and `failed` is the answer to expect.

I considered releasing the lock from a second thread while the first one waits. That would exercise the retry as well, but it brings scheduling into the test and needs a margin that is either slow or fragile. Releasing before the call is deterministic and still proves that the function can succeed. The retry on a lock freed during the wait stays outside this change. Finally, the opening comment has to name decoding, encoding, the ASCII classes, JSON strings and file descriptors, so that it describes the file as it will be.

@@ -1,5 +1,5 @@
-// The base helpers: UTF-8 checks and repair, hex, percent-decoding, ASCII case, the
-// file lock.
+// The base helpers: UTF-8 checks, decoding, encoding and repair, hex, percent-decoding,
+// ASCII classes and case, JSON strings, file descriptors, the file lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
@@ -85,10 +85,56 @@
   EXPECT_EQ(count_scalar_values("a\xC3\xA8\xF0\x9F\x98\x80"), 3U);
 }
 
+TEST(Utf8, DecodeEmitsScalarValuesAndReportsReplacements) {
+  const struct {
+    std::string_view bytes;
+    std::vector<std::uint32_t> code_points;
+    bool valid;
+  } cases[] = {
+      {""sv, {}, true},
+      {"a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80"sv, {0x61, 0xE8, 0x20AC, 0x1F600}, true},
+      {"\xEF\xBF\xBD"sv, {0xFFFD}, true},  // U+FFFD in the text itself is well-formed
+      {"\xF0\x9F("sv, {0xFFFD, 0x28}, false},
+      {"ok\xE2\x82"sv, {0x6F, 0x6B, 0xFFFD}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> emitted;
+    const bool valid = decode_utf8(
+        c.bytes, [&emitted](std::uint32_t code_point) { emitted.push_back(code_point); });
+    EXPECT_EQ(valid, c.valid) << c.bytes;
+    EXPECT_EQ(emitted, c.code_points) << c.bytes;
+  }
+}
+
+TEST(Utf8, AppendEncodesTheEdgesOfEachLength) {
+  const struct {
+    std::uint32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x00, "\0"sv},               {0x7F, "\x7F"sv},
+      {0x80, "\xC2\x80"sv},         {0x7FF, "\xDF\xBF"sv},
+      {0x800, "\xE0\xA0\x80"sv},    {0xD7FF, "\xED\x9F\xBF"sv},
+      {0xE000, "\xEE\x80\x80"sv},   {0xFFFF, "\xEF\xBF\xBF"sv},
+      {0x10000, "\xF0\x90\x80\x80"sv}, {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.code_point;
+  }
+}
+
 TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
   const std::array<std::uint8_t, 4> bytes{0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(to_hex(bytes), "000fa0ff");
   EXPECT_EQ(to_hex({}), "");
+}
+
+TEST(Hex, AppendsTwoDigitsAfterWhatIsThere) {
+  std::string out = "x";
+  append_hex(out, 0x0f);
+  append_hex(out, 0xa0);
+  EXPECT_EQ(out, "x0fa0");
 }
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
@@ -107,6 +153,25 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("a", "ab"));
   EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x87", "\xC3\xA7"));  // Ç and ç differ
   EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+}
+
+TEST(Ascii, ClassesHoldOnlyAsciiCharacters) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view digits = "0123456789";
+  // Every value a byte can have, whether it comes from a signed or an unsigned char.
+  for (int c = -128; c < 256; ++c) {
+    const auto in = [c](std::string_view set) {
+      return c >= 0 && c < 128 && set.find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    EXPECT_EQ(is_ascii_alpha(c), in(letters)) << c;
+    EXPECT_EQ(is_ascii_digit(c), in(digits)) << c;
+    EXPECT_EQ(is_ascii_hex_digit(c), in("0123456789abcdefABCDEF")) << c;
+    EXPECT_EQ(is_ascii_alphanumeric(c), in(letters) || in(digits)) << c;
+  }
+  EXPECT_EQ(hex_value('0'), 0);
+  EXPECT_EQ(hex_value('9'), 9);
+  EXPECT_EQ(hex_value('f'), 15);
+  EXPECT_EQ(hex_value('A'), 10);
 }
 
 TEST(JsonString, QuotesAndEscapes) {
@@ -137,7 +202,28 @@
     std::string appended = "x";
     append_json_string(appended, text);
     EXPECT_EQ(appended, "x" + expected);
-  }
+    // The byte after the room that was asked for must stay as it was.
+    std::string written(expected.size() + 1, '#');
+    EXPECT_EQ(write_json_string(written.data(), text), written.data() + expected.size());
+    EXPECT_EQ(written, expected + "#");
+  }
+}
+
+TEST(FileDescriptor, ClosesWhatItOwnsAndNotWhatItReleased) {
+  int owned = -1;
+  int released = -1;
+  {
+    const FileDescriptor keeper(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    FileDescriptor giver(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(keeper.get(), 0);
+    ASSERT_GE(giver.get(), 0);
+    owned = keeper.get();
+    released = giver.release();
+    EXPECT_EQ(giver.get(), -1);
+  }
+  EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+  EXPECT_NE(::fcntl(released, F_GETFD), -1);
+  ::close(released);
 }
 
 TEST(FileLock, ASecondOpenFileWaitsThenReportsTheLockHeld) {
@@ -156,5 +242,22 @@
   EXPECT_EQ(try_lock_exclusive(-1), LockResult::failed);
 }
 
+TEST(FileLock, ClosingTheHolderLetsTheOtherOpenFileLock) {
+  const std::chrono::milliseconds wait(100);
+  const std::chrono::milliseconds pause(10);
+  std::string path = "/tmp/dervalon-lock-test-XXXXXX";
+  const FileDescriptor waiter(::mkstemp(path.data()));
+  {
+    const FileDescriptor holder(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ::unlink(path.c_str());
+    ASSERT_GE(waiter.get(), 0);
+    ASSERT_GE(holder.get(), 0);
+    EXPECT_EQ(try_lock_exclusive(holder.get()), LockResult::locked);
+    EXPECT_EQ(try_lock_exclusive(waiter.get()), LockResult::held);
+  }
+  EXPECT_EQ(lock_exclusive_within(waiter.get(), wait, pause), LockResult::locked);
+  EXPECT_EQ(lock_exclusive_within(-1, wait, pause), LockResult::failed);
+}
+
 }  // namespace
 }  // namespace dervalon::base
